The memory test effects cannot show a picture's transparency once a memory pass has stored it. `EchoEffect`, `PreEffect` and `StateEffect` show a stored input as its colour on an opaque output, so a ring or target that lost the input's alpha would give the same readback. Tests need `Probe` values that make this alpha readable: 3 to 5 on `EchoEffect` (newest echo, `echoNow`, the alphas of all four echoes), 6 on `PreEffect`, and 7 and 8 on `StateEffect`, where 8 shows whether alpha survives from frame to frame. The documented `Probe` values must keep their present pictures.

The three effects exist so that a readback at a known pixel tells a test what a memory pass bound. For a stored input picture they do this for colour only. In the echo body, the branch for `Probe > 1.5` builds `vec4(echoNowAt(uv).rgb, 1.0)` and the next branch does the same with `echoAt(0, uv).rgb`. In the pre body, `show` is `c.rgb` for `probe <= 1`, and `fragColor` is `safePM(vec4(show, 1.0))`. The state body ends in the same opaque `fragColor`.

This matters because the engine works on premultiplied pictures, and alpha is the channel that a wrong texture format or a careless copy loses most quietly. Suppose the input is a solid with premultiplied red 0.2, green 0.1, blue 0 and alpha 0.5. `PreEffect` at Probe 1 draws (0.2, 0.1, 0) with alpha 1. An input with the same colours and alpha 1 draws exactly the same thing, so no check on that readback can tell the two apart.

One way out would be to let the stored alpha through into `fragColor`. I decide against it. The existing probes rely on an opaque output so that `safePM` has no reason to alter the encoded numbers, and values such as a bpm or a phase are not premultiplied colours. With a low alpha, `safePM` would probably limit the colour channels to it, and the readback would no longer be the value that was encoded.

So the alpha goes into a colour channel and the output stays opaque. I show `c.rga`, which gives up blue and keeps red and green next to the alpha. Red and green are the channels a position gradient would use, so one pixel of one frame then says both where the sample came from and how transparent it was. For the input above, Probe 6 on `PreEffect` draws (0.2, 0.1, 0.5), and the opaque input draws (0.2, 0.1, 1.0).

On the echo side I want three views. Probe 3 and Probe 4 are the counterparts of Probe 1 and Probe 2: the newest echo and `echoNow`, each over the whole picture. Probe 5 packs the alphas of echoes 0 to 2 into the left half, and the alpha of echo 3 with `echoCount / 4` into the right half. The count belongs there because an alpha of 0 is ambiguous on its own: it can be a transparent capture or a slot that has not been filled yet.

`Probe` is a float in that body, so the new branches compare against 4.5, 3.5 and 2.5 and stand ahead of the one against 1.5. The order matters, because `Probe > 1.5` today takes every larger value. As a result, a value above 2.5 stops showing `echoNow` as colour. The documented values of `EchoEffect` are 0, 1 and 2, and those still reach the same branches. The comment that names only 1.5 and 0.5 becomes false, so it has to be reworded.

For the pre pass, the body already has the right thing to store: `srcPM(uv)`, as for Probe 1. Probe 6 shares that return, and `main()` overrides `show` with `c.rga`. I put the override after the one for Probe 5, in the same style, so the general rule for `show` stays as it is.

The state pass needs two values. Today both 7 and 8 fall through to the last return of `fxState`, which adds `0.1 * float(stateIter + 1)` to red and writes an alpha of 1.0, so neither has a meaning of its own. Probe 7 stores `srcPM(uv)` on each run, which tests a single write and read. That says nothing about alpha carried from one frame into the next, so Probe 8 stores `max(s, srcPM(uv))`, where `s` is the previous state.

Two frames show the difference. Let the input alpha be 0.8 in the first frame and 0.2 in the second. Probe 7 shows 0.8 and then 0.2. Probe 8 shows 0.8 both times, provided the state starts at zero, which is probably the case but should be checked before a test relies on it. The maximum per channel also keeps a premultiplied colour valid: if each colour is at most its own alpha, the larger colour is at most the larger alpha. Running several iterations in a frame changes nothing, because repeating the maximum with the same input gives the same result.

Tests built on this should use a solid input with an alpha clearly below 1 and colours below that alpha, and should read one pixel away from the borders. For echoes, it is worth capturing frames with different alphas, so that a swapped slot in Probe 5 shows as well as a lost channel. The usual 8-bit tolerance should be enough, since each alpha is drawn unscaled and already lies between 0 and 1. The comments above each body should describe the new values, because a test author has to know which channel holds the alpha.

@@ -20,14 +20,31 @@
     return ParamRange::Create("Probe", 0.0f, {0.0f, 10.0f});
 }
 
-// Probe is a float, so the branches compare against 1.5 and 0.5 rather than testing equality.
+// Probe is a float, so the branches compare against the half steps from 4.5 down to 0.5 rather
+// than testing equality; everything above 4.5 counts as Probe 5.
 // Probe 0 packs four echo reds, echoCount / 4 and halved ages, so a count up to 4 and ages up to 2
 // s stay within the 0..1 a readback can hold.
+// The output is always opaque, so its own alpha says nothing about the alpha of a capture. Probes
+// 3 to 5 draw that alpha in a colour channel instead:
+//   Probe 3: echoTex0 as (r, g, a), over the whole picture
+//   Probe 4: echoNow as (r, g, a), over the whole picture
+//   Probe 5: left half  (echoTex0.a, echoTex1.a, echoTex2.a)
+//            right half (echoTex3.a, echoCount / 4, 0); the count tells a transparent capture
+//            from a slot that is not filled yet
 const char* const kEchoBody = R"(
 void main() {
     vec2 uv = i_uv / maxUV;
     vec4 c;
-    if (Probe > 1.5) {
+    if (Probe > 4.5) {
+        if (uv.x < 0.5)
+            c = vec4(echoAt(0, uv).a, echoAt(1, uv).a, echoAt(2, uv).a, 1.0);
+        else
+            c = vec4(echoAt(3, uv).a, float(echoCount) / 4.0, 0.0, 1.0);
+    } else if (Probe > 3.5) {
+        c = vec4(echoNowAt(uv).rga, 1.0);
+    } else if (Probe > 2.5) {
+        c = vec4(echoAt(0, uv).rga, 1.0);
+    } else if (Probe > 1.5) {
         c = vec4(echoNowAt(uv).rgb, 1.0);
     } else if (Probe > 0.5) {
         c = vec4(echoAt(0, uv).rgb, 1.0);
@@ -52,10 +69,12 @@
 // fxPre rounds Probe to the nearest integer, so 1.9 and 2.4 both select probe 2. Sizes are divided
 // by 640 x 360, so a 640 x 360 target reads as 1. fieldsAt is not defined here, so this body only
 // compiles after kFieldsAt.
+// Probe 6 stores srcPM as Probe 1 does, but main() draws it as (r, g, a) over the whole picture:
+// the output is opaque, so the alpha held by the pre target is read from the blue channel.
 const char* const kPreBody = R"(
 vec4 fxPre(vec2 uv) {
     int probe = int(Probe + 0.5);
-    if (probe <= 1) return srcPM(uv);
+    if (probe <= 1 || probe == 6) return srcPM(uv);
     if (probe == 2)
         return vec4(resolution / vec2(640.0, 360.0), (1.0 / preTexel) / vec2(640.0, 360.0));
     if (probe == 3) return vec4(bpm / 200.0, phase, beatClock / 4.0, float(frame) / 10.0);
@@ -69,6 +88,7 @@
     vec3 show = (uv.x < 0.5 || probe <= 1) ? c.rgb : vec3(c.a);
     if (probe == 4 && uv.x >= 0.5) show = fieldsAt(uv).rgb;
     if (probe == 5) show = vec3((1.0 / preTexel) / vec2(640.0, 360.0), 0.0);
+    if (probe == 6) show = c.rga;
     fragColor = safePM(vec4(show, 1.0));
 }
 )";
@@ -76,6 +96,12 @@
 // Probe 0 adds stateDt to r on every state run and shows r * 4. Probe 5 adds 0.1 * (stateIter + 1)
 // per iteration: with two iterations, one frame adds 0.1 + 0.2 = 0.3, which shows as 0.15 after
 // halving.
+// Probes 7 and 8 draw the state as (r, g, a) over the whole picture, so its alpha is read from the
+// blue channel:
+//   Probe 7: srcPM, stored anew on every run
+//   Probe 8: the larger of the previous state and srcPM, channel by channel. An alpha reached in
+//            one frame must still be there in the next, even if the input has become more
+//            transparent; the result stays premultiplied, and further iterations do not change it.
 const char* const kStateBody = R"(
 vec4 fxState(vec2 uv) {
     int probe = int(Probe + 0.5);
@@ -86,6 +112,8 @@
         return vec4(resolution / vec2(640.0, 360.0), (1.0 / stateTexel) / vec2(640.0, 360.0));
     if (probe == 3) return vec4(bpm / 200.0, phase, beatClock / 4.0, float(frame) / 10.0);
     if (probe == 4) return fieldsAt(uv);
+    if (probe == 7) return srcPM(uv);
+    if (probe == 8) return max(s, srcPM(uv));
     return vec4(s.r + 0.1 * float(stateIter + 1), float(stateIter) / 4.0, 0.0, 1.0);
 }
 
@@ -98,6 +126,7 @@
     if (probe == 4 && uv.x >= 0.5) show = fieldsAt(uv).rgb;
     if (probe == 5) show = vec3(c.r * 0.5, c.g, 0.0);
     if (probe == 6) show = vec3((1.0 / stateTexel) / vec2(640.0, 360.0), stateDt * 10.0);
+    if (probe == 7 || probe == 8) show = c.rga;
     fragColor = safePM(vec4(show, 1.0));
 }
 )";
